Tiles filled with one colour are the simplest content a tile can hold, but they get no special treatment. Packing one counts and then encodes its byte planes one after another, and unpacking it writes the same pixel plane by plane. Please give single-colour tiles a direct route for packing and for unpacking, in the formats that pack. The results must not change: the packed bytes, their total and the decoded pixels stay as they are now, and corrupt packed data is still rejected with the same error. Other tiles should pay only a small check for this.

Packing a tile takes two passes today. `packed_size` calls `rle_packed_size` for each plane until the total reaches `pack_limit`, and `pack` then calls `rle_pack` for every plane. The early stop helps noise, which reaches the limit soon. A tile of one colour never comes near the limit, so it always goes through all planes in both passes, although its first pixel already describes the whole tile.

Unpacking has the same shape. `decompress_to` calls `rle_unpack` once per plane, and each call writes one byte of every pixel at a stride of `BPP`. For a single-colour tile with four bytes per pixel, that means walking the buffer four times to write the same four bytes everywhere. Layer packing and undo storage call `compress`, and tile views decode packed tiles into a buffer, so both directions matter for flat fills and backgrounds.

On the raw side, the test for one colour is a single `memcmp` of the block with itself shifted by one pixel. If every byte equals the byte `BPP` positions later, every pixel equals the first. Both ranges are only read, so their overlap is harmless. A tile with varied pixels normally fails at its first change of colour. The worst case is a tile that differs only near its end, which costs one nearly full comparison before the existing path runs, and a second one if the tile is then packed.

Once a tile is known to have one colour, all its planes have the same run structure and differ only in the value. The size is therefore the size of one plane times `BPP`. Take a 64 by 64 tile with four bytes per pixel, all 10, 20, 30, 255. A plane has 4096 elements, and run items hold at most 127, so it needs 32 full items and one of 32, which is 33 items or 66 bytes. Today the loop adds 66 four times and returns 264. With the shortcut, one call gives 66, and multiplying by 4 gives the same 264.

For the encoding itself I keep `rle_pack` as the only code that decides how a run is split. It packs the first plane, and the remaining planes repeat its control bytes with their own value. In the example, bytes 66 to 131 carry the controls of bytes 0 to 65 with the value 20, because 66 divided by 66 is plane 1. The last plane ends at byte 263. I could write the items by hand without calling `rle_pack`, but that would put a second copy of the splitting rule here, and the two could drift apart. Since packed blocks are also copied as stored, I want their bytes to remain identical.

The copying step relies on a one-value plane consisting solely of two-byte run items. That follows from the packing rule: a run is taken first, it covers the whole plane, and no literal stretch remains. It also holds with two bytes per pixel, where the total is 132. In the one-byte format nothing is packed, but the functions are still instantiated, so the code has to compile there; the loop over further planes is simply empty.

For decoding, I considered recording in the tile that it has one colour, but that would add a new state or field to a record the rest of the program shares. The packed bytes already carry the information. A small reader can walk the items and accept the block only if each plane consists of runs of a single value that add up to exactly `pixels`. It collects one value per plane, and the buffer is then filled by writing one pixel and doubling the filled part. The copy length is capped at what is left, so the fill stays within `raw_size` for any tile size.

The reader must not become a second judge of corrupt data. When it meets a literal item, a zero control byte, a second value, a run that is too long or a block that ends early, it returns false without touching the buffer. `rle_unpack` then starts from the beginning and accepts or rejects the data as it does now. Bytes after the last plane are ignored on both routes, since the present loop does not compare `at` with `size` at the end either.

The check costs little for packed tiles with more than one colour. If the first plane holds 2048 elements of one value and then 2048 of another, each half takes 17 items. The reader gives up at the 18th item, and the normal decoding follows. A tile whose first plane opens with a literal item is turned away at its first byte.

Tests should pack a single-colour tile and compare its block with the planes packed separately by `rle_pack`, in both formats that pack, then decode it and compare every pixel. A tile that differs only in its last pixel, and one where only the alpha plane varies, should survive the same round trip. A single-colour block with its last two bytes cut off should still throw "error", and so should one whose final run is too long.

@@ -1,5 +1,6 @@
 #include "raster/tiles/tile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,38 @@
 };
 using block_ptr = std::unique_ptr<uint8_t, kv_deleter>;
 
+// Every pixel of the raw block equals the first: the block equals itself
+// shifted by one pixel.
+bool one_colour(const uint8_t* raw, int size, int bpp) {
+  return std::memcmp(raw, raw + bpp, size_t(size - bpp)) == 0;
+}
+
+// Reads a packed block whose planes are runs of one value each, and puts the
+// value of every plane into px. False for any other block (literals, a second
+// value, runs that do not add up to count, an early end): rle_unpack decodes
+// those, and it alone reports corrupt data.
+bool packed_one_colour(const uint8_t* packed, int size, int count, int bpp, uint8_t* px) {
+  int at = 0;
+  for (int plane = 0; plane < bpp; ++plane) {
+    for (int left = count; left > 0; at += 2) {
+      if (size - at < 2) return false;
+      const int run = packed[at];
+      if (run < 1 || run > 127 || run > left) return false;
+      if (left == count) px[plane] = packed[at + 1];
+      if (packed[at + 1] != px[plane]) return false;
+      left -= run;
+    }
+  }
+  return true;
+}
+
+// Fills the size bytes of buf with the pixel px, doubling the filled part.
+void fill_pixels(uint8_t* buf, int size, const uint8_t* px, int bpp) {
+  std::memcpy(buf, px, size_t(bpp));
+  for (int done = bpp; done < size; done *= 2)
+    std::memcpy(buf + done, buf, size_t(std::min(done, size - done)));
+}
+
 }  // namespace
 
 template <int N, int BPP>
@@ -25,6 +58,8 @@
 
 template <int N, int BPP>
 int t_tile<N, BPP>::packed_size(const uint8_t* raw) {
+  // The planes of a tile of one colour all pack to the same size.
+  if (one_colour(raw, raw_size, BPP)) return rle_packed_size(raw, pixels, BPP) * BPP;
   // Counting stops once the pixels are known to stay raw: noise tiles are
   // common and the remaining planes cannot change the outcome.
   int total = 0;
@@ -36,6 +71,16 @@
 uint8_t* t_tile<N, BPP>::pack(const uint8_t* raw, int total) {
   uint8_t* packed = static_cast<uint8_t*>(kv_alloc(total));
   int at = 0;
+  if (one_colour(raw, raw_size, BPP)) {
+    // A plane of one value packs to run items (c, v) alone, so the further
+    // planes are the items of the first with their own value.
+    const int length = rle_pack(packed, raw, pixels, BPP);
+    for (at = length; at < total; at += 2) {
+      packed[at] = packed[at - length];
+      packed[at + 1] = raw[at / length];
+    }
+    return packed;
+  }
   for (int plane = 0; plane < BPP; ++plane) at += rle_pack(packed + at, raw + plane, pixels, BPP);
   return packed;
 }
@@ -105,6 +150,11 @@
       return;
     }
     if (state != tile_packed) return;
+    uint8_t colour[BPP];
+    if (packed_one_colour(data, size, pixels, BPP, colour)) {
+      fill_pixels(buf, raw_size, colour, BPP);
+      return;
+    }
     int at = 0;
     for (int plane = 0; plane < BPP; ++plane)
       at += rle_unpack(buf + plane, data + at, size - at, pixels, BPP);
